The fixed-step benchmarks measure one scene only: a single level with 4 balls, 60 shelves and 20 boxes. That shows what our layer costs on top of bare Bullet at this size, but not whether the cost stays in proportion as a scene grows. I want both sides to be measurable on scenes of one, two, four and eight such levels in one world, with bare Bullet under our settings and a rate that makes growth easy to read. Bare Bullet should also report its body count. The existing benchmarks must keep their names and workload.

Both benchmarks build their scene from `StaticBoxes`, `DynamicBoxes` and `BallStart`, and none of these takes a size. The shelf loop stops at 60, the box loop at 20, and the ball loops use a literal 4. The results therefore describe one point: the cost of our step and of Bullet's step with 84 bodies. The difference between them is the cost of our layer at that size and nothing more.

That is a gap, because our layer has work of its own that depends on the scene. I know from `Collider` that the values a shape is built from are compared before each step, so that late changes are noticed. This probably means a pass over the registered colliders, the resting shelves included. Whether such work grows in line with the bodies, or faster, can only be seen by stepping scenes of several sizes.

The unit of growth should be the level itself. I could raise the 60 and the 20 directly, but a longer grid changes the character of the scene: the four balls would touch a smaller share of it, and a larger share would be at rest. Repeating the whole level keeps the mix of shelves, boxes and dragged balls constant, so twice the levels asks for about twice the work. Any departure from proportion then comes from the code being measured and not from the scene.

The copies need to stay out of each other's way, and z is the natural axis for that. Shelves have a size of 2 along z and are centred on their position, and `DragVelocity` returns 0 for z, so the balls are driven only in the x-y plane. With a spacing of 4, neighbouring shelves have a gap of 2 between them. Along x the grid is already more than 12 wide and the balls move in that direction, so copies placed there would need far more room. A box knocked off the side of a shelf can still drift in z, but starting with that gap I expect contacts between levels to be rare at most.

The first level sits at z = 0, which is where everything is today. For one level the outer loops run once, and the bodies come out in the same order with the same positions. That matters because the existing results should remain comparable with later ones, and the single-level case is the reference for the larger scenes.

Balls need a little more care, since the index does two jobs. It sets the start position in `BallStart` and the phase in `DragVelocity`. I number the balls through all the levels and split the index: dividing by `kBallsPerLevel` gives the level, and the remainder gives the place within it. Both functions then still take a single number for the ball, and both benchmarks keep sharing their input.

Ball 5 shows the difference. With the present formula `BallStart(5)` gives x = 7, y = 4, z = 0, which lies beyond the last shelf column of the only level, and its drag would start at a phase of 5 radians. With the split, ball 5 is place 1 of level 1, so it starts at x = -1, y = 4, z = 4 and its phase is 1 radian, exactly like ball 1 in the first level. Shelf 13 likewise stays at x = -4.9, y = 1.5 in each level and differs only in z, which is 0 in the first level and 4 in the second.

Giving matching balls the same phase is deliberate. If the phase kept growing with the index, each level would follow a different history of contacts, and the larger scenes would contain work that the small one never had. With the remainder, each level is asked for the same motion, and its course should differ only by rounding and by solver order.

The names are the other constraint. Once a benchmark is given an argument, Google Benchmark appends it to the name, so putting the level count on `GloopFixedStep` itself would rename it, and anything that looks results up by name would lose it. I therefore move the bodies of the two benchmarks into `RunGloop` and `RunBareBullet`, which take the number of levels. `GloopFixedStep` and `BareBulletStep` stay as thin callers with one level, and `GloopFixedStepLevels` and `BareBulletStepLevels` pass on their argument. A filter that is not anchored and contains an old name will also select the new benchmarks, which seems acceptable.

On the Bullet side, the choice between Bullet's defaults and our settings is currently read from `state.range(0)` in the middle of the function. In the multi-level benchmark that slot holds the number of levels, so reading it there would confuse the two: one level would mean our settings and two levels would mean Bullet's defaults. I turn the choice into a parameter, `ours`, and let `BareBulletStep` do the translation from its argument. The multi-level version always uses our settings, because that is the variant the existing comment names as the fair comparison with our step.

For reading the growth, raw time per iteration is awkward, since one has to divide by the size in one's head. The multi-level benchmarks set the processed items to iterations times levels, so the library prints levels stepped per second. If that rate holds steady from one to eight levels, the cost is linear in the scene, and if it falls, the cost grows faster than the scene. I set it only in the multi-level callers, so the existing benchmarks do not gain a rate column.

The bare side also gains a `bodies` counter, as our side already has. With several sizes it is worth being able to check that both sides step the same scene: one level adds 60 + 20 + 4 = 84 Bullet bodies, and eight levels add 672. Our count should match as long as each shelf becomes a body of its own, which is probably the case but is still to be confirmed from the printed counters. This counter appears on the existing `BareBulletStep` results too, and it is set after the timed loop, so it does not affect the times.

The sizes are 1, 2, 4 and 8, which `RangeMultiplier(2)` and `Range(1, 8)` produce. The run with one level repeats what the old benchmarks measure, but it puts the baseline in the same table, with the same rate beside it. The argument is labelled `levels`, so the two multi-level benchmarks can be matched line by line.

There is no assertion to add in a benchmark, so the check is in the output. The old names should still appear: `GloopFixedStep` without an argument, and `BareBulletStep` with 0 and 1. The counters should read 84 at one level and double with each size on the bare side, with ours agreeing. The times of the old benchmarks should stay within their usual noise, because each ball still gets one velocity per step and the loop bound is computed once, before timing starts.

@@ -1,6 +1,8 @@
 // The physics fixed step on a level-sized scene (4 dynamic balls, 60 static
 // and 20 dynamic boxes, 4 substeps): our whole step (sync, Bullet, write
 // back, contact reports) against a bare Bullet world stepping the same bodies.
+// The ...Levels benchmarks step several copies of that scene in one world, to
+// show how the cost of either side grows with the number of bodies.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -30,35 +32,51 @@
     Vector3 position, size;
 };
 
-// Shelves in a 12 × 5 grid, boxes above them, balls in between.
-std::vector<Layout> StaticBoxes() {
+// Balls are numbered through all the levels: ball 5 is the second ball of the second level.
+constexpr int kBallsPerLevel = 4;
+// Levels stand behind one another along z. A shelf is 2 deep, which leaves a gap of 2 between
+// neighbours, and the drag has no z part that would carry a ball across it.
+constexpr float kLevelSpacing = 4.0f;
+
+// Shelves in a 12 × 5 grid, boxes above them, balls in between; the same in every level.
+std::vector<Layout> StaticBoxes(int levels) {
     std::vector<Layout> out;
-    // Column is i % 12 and row is i / 12: i = 13 gives column 1, row 1, so x = -4.9 and y = 1.5.
-    for (int i = 0; i < 60; ++i)
-        out.push_back({{-6 + (i % 12) * 1.1f, -1 + (i / 12) * 2.5f, 0}, {1, 0.3f, 2}});
+    for (int level = 0; level < levels; ++level) {
+        const float z = level * kLevelSpacing;
+        // Column is i % 12 and row is i / 12: i = 13 gives column 1, row 1, so x = -4.9 and
+        // y = 1.5.
+        for (int i = 0; i < 60; ++i)
+            out.push_back({{-6 + (i % 12) * 1.1f, -1 + (i / 12) * 2.5f, z}, {1, 0.3f, 2}});
+    }
     return out;
 }
-std::vector<Layout> DynamicBoxes() {
+std::vector<Layout> DynamicBoxes(int levels) {
     std::vector<Layout> out;
-    // Ten to a row: i = 13 lands at x = -2.2, y = 3, between the shelf rows at 1.5 and 4, so each
-    // box has a shelf below to fall on.
-    for (int i = 0; i < 20; ++i)
-        out.push_back({{-5.5f + (i % 10) * 1.1f, 0.5f + (i / 10) * 2.5f, 0}, {0.4f, 0.4f, 0.4f}});
+    for (int level = 0; level < levels; ++level) {
+        const float z = level * kLevelSpacing;
+        // Ten to a row: i = 13 lands at x = -2.2, y = 3, between the shelf rows at 1.5 and 4, so
+        // each box has a shelf below to fall on.
+        for (int i = 0; i < 20; ++i)
+            out.push_back(
+                {{-5.5f + (i % 10) * 1.1f, 0.5f + (i / 10) * 2.5f, z}, {0.4f, 0.4f, 0.4f}});
+    }
     return out;
 }
-Vector3 BallStart(int i) {
-    return {-3.0f + 2 * i, 4.0f, 0};
+Vector3 BallStart(int ball) {
+    const int level = ball / kBallsPerLevel;
+    return {-3.0f + 2 * (ball % kBallsPerLevel), 4.0f, level * kLevelSpacing};
 }
 // The balls are dragged around all the time, as in play.
 Vector3 DragVelocity(int step, int ball) {
-    // The ball's index shifts the phase by one radian, so the balls move in different directions
-    // at the same speed of 2. It depends on nothing but step and ball, which gives both benchmarks
-    // the same input.
-    const float t = step * kStep + ball;
+    // The ball's place in its level shifts the phase by one radian, so the balls of a level move in
+    // different directions at the same speed of 2, and every level is asked for the same motion. It
+    // depends on nothing but step and ball, which gives both benchmarks the same input.
+    const float t = step * kStep + ball % kBallsPerLevel;
     return {2 * std::cos(t), 2 * std::sin(t), 0};
 }
 
-void GloopFixedStep(benchmark::State& state) {
+// Our world with `levels` copies of the scene in it.
+void RunGloop(benchmark::State& state, int levels) {
     PhysicsSettings settings;
     settings.substeps = kSubsteps;
     std::array<uint32_t, 32> masks;
@@ -67,19 +85,20 @@
     masks.fill(0xffffffffu);
     PhysicsWorld physics(settings, masks);
     std::unique_ptr<World> world = std::make_unique<World>();
-    for (const Layout& l : StaticBoxes()) {
+    for (const Layout& l : StaticBoxes(levels)) {
         SceneObject* o = world->Spawn("shelf");
         o->transform().SetPosition(l.position);
         o->AddComponent<BoxCollider>()->size = l.size;
     }
-    for (const Layout& l : DynamicBoxes()) {
+    for (const Layout& l : DynamicBoxes(levels)) {
         SceneObject* o = world->Spawn("box");
         o->transform().SetPosition(l.position);
         o->AddComponent<BoxCollider>()->size = l.size;
         o->AddComponent<Rigidbody>();
     }
+    const int ballCount = levels * kBallsPerLevel;
     std::vector<Rigidbody*> balls;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
         SceneObject* o = world->Spawn("ball");
         o->transform().SetPosition(BallStart(i));
         o->AddComponent<SphereCollider>()->radius = 0.3f;
@@ -89,7 +108,7 @@
     for (auto _ : state) {
         // Set anew before each step, so what gravity and contacts did to a ball's velocity doesn't
         // build up.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < ballCount; ++i)
             balls[i]->SetVelocity(DragVelocity(step, i));
         physics.Step(kStep);
         physics.ReportContacts();
@@ -101,17 +120,29 @@
     world.reset();
 }
 
-void BareBulletStep(benchmark::State& state) {
+void GloopFixedStep(benchmark::State& state) {
+    RunGloop(state, 1);
+}
+// Argument: the number of levels.
+void GloopFixedStepLevels(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    RunGloop(state, levels);
+    // One item is one level stepped once: a steady rate means the cost grows in line with the
+    // scene, a falling one that it grows faster.
+    state.SetItemsProcessed(state.iterations() * levels);
+}
+
+// A bare Bullet world with the same bodies as RunGloop's.
+void RunBareBullet(benchmark::State& state, int levels, bool ours) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
     world.setGravity(btVector3(0, -9.81f, 0));
-    // Argument 0: Bullet's defaults. Argument 1: our world's settings (static
+    // Without `ours`: Bullet's defaults. With it: our world's settings (static
     // bounds not refreshed every substep, our sleep thresholds), so the
-    // difference to GloopFixedStep is what our layer costs.
-    const bool ours = state.range(0) == 1;
+    // difference to RunGloop is what our layer costs.
     world.setForceUpdateAllAabbs(!ours);
     // Shapes are declared before bodies, so they are destroyed after the bodies that point to
     // them.
@@ -130,16 +161,17 @@
         return bodies.back().get();
     };
     auto half = [](const Vector3& s) { return btVector3(s.x / 2, s.y / 2, s.z / 2); };
-    for (const Layout& l : StaticBoxes())
+    for (const Layout& l : StaticBoxes(levels))
         add(new btBoxShape(half(l.size)), l.position, 0);
-    for (const Layout& l : DynamicBoxes())
+    for (const Layout& l : DynamicBoxes(levels))
         add(new btBoxShape(half(l.size)), l.position, 1);
+    const int ballCount = levels * kBallsPerLevel;
     std::vector<btRigidBody*> balls;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ballCount; ++i)
         balls.push_back(add(new btSphereShape(0.3f), BallStart(i), 1));
     int step = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < ballCount; ++i) {
             const Vector3 v = DragVelocity(step, i);
             balls[i]->setLinearVelocity(btVector3(v.x, v.y, v.z));
             // Setting a velocity doesn't wake a sleeping Bullet body, and a sleeping one wouldn't
@@ -156,9 +188,34 @@
     // first, or it would hold dangling pointers.
     for (auto& b : bodies)
         world.removeRigidBody(b.get());
+    // To hold against RunGloop's: both sides should step the same scene.
+    state.counters["bodies"] = double(bodies.size());
+}
+
+// Argument 0: Bullet's defaults. Argument 1: our world's settings.
+void BareBulletStep(benchmark::State& state) {
+    RunBareBullet(state, 1, state.range(0) == 1);
+}
+// Argument: the number of levels. Always with our world's settings, to compare with
+// GloopFixedStepLevels.
+void BareBulletStepLevels(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    RunBareBullet(state, levels, true);
+    state.SetItemsProcessed(state.iterations() * levels);
 }
 
 }  // namespace
 
 BENCHMARK(GloopFixedStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareBulletStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 1, 2, 4 and 8 levels.
+BENCHMARK(GloopFixedStepLevels)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareBulletStepLevels)
+    ->ArgName("levels")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
